When a work file is missing or empty, the user reads only "File is missing - unable to patch." or "File is corrupt - unable to patch." Neither says which file is meant, nor that a folder or a dead link may have its name. Keep both messages as they are, but let a user who asks for the details learn the file's path and what was found there.

CheckPatchFile takes a path, asks FileLength for its length and shows one of two fixed texts when there is no length or the length is zero. The path is in hand at both points, yet it never reaches the user. An install checks four work files in this way, so "File is missing" leaves four candidates. The missing case also covers more than absence: FileLength gives a length just for an existing regular file, with links followed, so a folder with the file's name should end in the same words as a file that was never written.

The message texts should stay, because tests and users probably rely on them, and a full path would clutter a short refusal. Prompts already has a place for this, MessageWithDetails, which ShowInstallFailure uses just above for its causes. A front end that does not implement it falls back on Message and shows what it shows today. Writing the path into the text itself would be simpler, but it would change both messages for everyone.

For the missing case I add a small helper beside ShowInstallFailure that calls InspectPath and puts the kind it finds into words. InspectPath looks at the name itself, so it can tell a link from nothing at all, which FileLength cannot. When the name cannot be looked at, PathInfo carries a SystemError, and its Describe gives the failing call and the system's reason. The empty case needs no second look: the length is known to be 0, so the path and that fact are enough, and this also holds for a link that leads to an empty file. The decision to pass or fail still rests on FileLength alone, and the inspection just explains a refusal already made.

Take "/tmp/base/work/music.rfa" with nothing there. Today the user gets "File is missing - unable to patch." and no more; with the new lines the same message has the details "/tmp/base/work/music.rfa: nothing has this name". If a folder has that name, the message is again the same, and the details end in "a folder, not a file". For an empty "/tmp/base/work/US.ssc" the message stays "File is corrupt - unable to patch." and the details read "/tmp/base/work/US.ssc: the file is empty". A file of one byte or more returns true without any message, as now.

The two looks at the disk are separate calls, so a regular file can turn up between them, or its length may be unreadable for some other reason. The helper therefore has wording for a regular file too, and does not claim that it is absent. A test should pin down both message texts unchanged, the path in the details for an absent and an empty file, and the folder wording. A link that leads nowhere is worth a case on Linux. The signature and the return values do not change, so callers need no adjustment.

@@ -26,6 +26,28 @@
     prompts.MessageWithDetails(HeldByAnother(cause) ? FileInUseMessage(held)
                                                     : "Unable to move file - patch failed.",
                                cause.Describe());
+}
+
+// What has the name of a work file that FileLength found no length for, as the details of the
+// message. The name itself is looked at, so a link that leads nowhere is told from nothing at all.
+std::string WhyNoPatchFile(const std::string& path) {
+    const PathInfo found = InspectPath(path);
+    switch (found.kind) {
+    case PathKind::Missing:
+        return path + ": nothing has this name";
+    case PathKind::RegularFile:
+        // It appeared since, or its length cannot be read.
+        return path + ": a file has this name, but its length could not be read";
+    case PathKind::Folder:
+        return path + ": a folder, not a file";
+    case PathKind::Link:
+        return path + ": a link that does not lead to a readable file";
+    case PathKind::Other:
+        return path + ": a special file, not a regular one";
+    case PathKind::Unknown:
+        break;
+    }
+    return found.error.Describe();
 }
 
 } // namespace
@@ -60,14 +82,16 @@
 }
 
 bool CheckPatchFile(const std::string& path, Prompts& prompts) {
-    // A missing file and an empty one get different messages; any non-zero length passes.
+    // A missing file and an empty one get different messages; any non-zero length passes. The
+    // messages do not name the file: the details do, and say what was found there.
     auto length = FileLength(path);
     if (!length) {
-        prompts.Message("File is missing - unable to patch.");
+        prompts.MessageWithDetails("File is missing - unable to patch.", WhyNoPatchFile(path));
         return false;
     }
     if (*length == 0) {
-        prompts.Message("File is corrupt - unable to patch.");
+        prompts.MessageWithDetails("File is corrupt - unable to patch.",
+                                   path + ": the file is empty");
         return false;
     }
     return true;
